The layout style of the JSON output is hard to read out of the code. The rule "two spaces per depth, nothing for a negative depth" is written out twice, once for line breaks and once for getSpace, so the two can drift apart. The set of blanks trimmed by ParseToJson sits in a local lambda, and the character scans are spelled out inside Feed among the layout decisions. Please state the indent rule and the trimmed blanks once, in one place, and make Feed read as layout logic. The text produced must stay the same.

The job here is formatting, so the style rules are what a maintainer comes to look up: how wide an indent is, which characters Feed acts on, and what counts as a blank at the ends of a text. Today the answers are spread out. BreakLine computes depth * 2 inside a cast, getSpace computes num * 2 inside an identical cast, and ParseToJson defines its blanks in a lambda next to two index loops.

The duplicated indent rule is the most awkward part. Both copies contain the width and the check for a value above zero, but only the one in BreakLine explains why the check is there. Someone who changes the width in one place gets a getSpace that no longer agrees with the line breaks, and nothing in the code would warn about it. The header describes getSpace as `num` times two spaces and the layout as two spaces per depth, so the two are meant to be the same rule.

I want a named width, kIndentWidth, and one small function, IndentSize, that turns a depth into a number of spaces. BreakLine and getSpace both call it, and the comment about negative depths moves to it, since the check now lives there. I considered having BreakLine append getSpace(depth), which would also remove the duplicate. That builds a temporary string for every line break, though, and it makes the layout depend on a public helper of ExcelToJson, so a shared count is the better fit.

One detail changes inside that rule. The present expressions multiply as int and cast afterwards, so a value above 1073741823 overflows before the cast. IndentSize casts first and multiplies as std::size_t. For every value where the int product is valid the result is the same: getSpace(3) gives six spaces before and after, and getSpace(-1) gives an empty string before and after. No realistic depth comes near the overflow, so I treat this as a side benefit and not as the purpose.

Feed has a different readability problem. Its two scanning loops sit in the same body as the decisions about depth and line breaks, and both work on a local called end. The string loop is the denser one, because it updates escaped_ while it looks for an unescaped quote. I move the loops into two functions in the unnamed namespace, FindSpecial and FindClosingQuote, each returning a position or the end of the piece. What remains in Feed is the copying and the state changes.

These have to be free functions, because new private members would mean changing the class declaration in the header. The escape state must still survive between calls, so FindClosingQuote takes it as a bool reference and Feed passes escaped_. Take a text cut into the pieces "a\ and "b", where the first piece ends in a backslash. The present loop leaves escaped_ true at the end of the first piece, then passes over the quote that opens the second piece and stops at the quote after b. The new function performs the same updates in the same order, so it stops at the same quote.

The check for a missing closing quote stays in Feed. If the returned position equals compact.size(), the string goes on in the next call and inString_ stays true. Otherwise Feed clears inString_ and steps past the quote. That is a decision about layout state and not about scanning, so it should not disappear into the helper.

For the ordinary characters, compact.find_first_of with a set of characters would be shorter than a loop. I prefer to keep IsSpecial and its direct comparisons, because this scan runs over all the text outside strings, and the converter allows up to 256 MiB of JSON per workbook. A general set search for each character is probably slower there, and a tidier source is not worth that risk.

Trimming is another matter, since it only looks at the ends of the text. There the standard searches find_first_not_of and find_last_not_of say exactly what is meant, with the blanks held in a kBlanks constant of the same four characters: space, newline, carriage return and tab. The one case that needs care is a text with no other characters. The present loops then meet and substr returns an empty string, whereas the search returns npos, so the new code returns an empty string explicitly before it does any arithmetic on positions.

Two inputs show that the text stays the same. For [1], Feed writes the opening bracket, a newline and two spaces, then 1, a newline and the closing bracket; trimming finds nothing to remove in either version. For a lone ], the depth becomes -1, the indent is zero, and the output is a newline followed by the bracket. Trimming drops the newline, so ParseToJson returns just ] under the present lines and under the new ones.

A test should pin down the exact text for those two inputs, an empty result for empty and all-blank input, and getSpace for a positive value, zero and a negative value. It should also feed a string with an escaped quote in two pieces, cut at every position, and compare the joined output with that of a single call. Such checks hold before and after, which is the point: only the place where the style is stated moves. The comment at the top of the source should also tell the reader where to find these rules.

@@ -3,6 +3,8 @@
  * outside strings. Depth and string state live in the JsonLayout object, so a text may be cut
  * between Feed calls at any point, even between a backslash and the character it escapes.
  * ParseToJson feeds a whole text through one layout and trims blanks at both ends.
+ * The indent, the characters that Feed acts on and the blanks that are trimmed are set in the
+ * unnamed namespace below.
  */
 #include "src/data/json_layout.h"
 
@@ -11,15 +13,44 @@
 namespace VellFramework {
 namespace {
 
+// Spaces per level of depth.
+constexpr std::size_t kIndentWidth = 2;
+
+// Trimmed from both ends of a finished text.
+constexpr std::string_view kBlanks = " \n\r\t";
+
+// The number of spaces in front of a line at `depth`. Unbalanced closing brackets can make the
+// depth negative; cast unchecked, it would become a huge count.
+std::size_t IndentSize(int depth) {
+    return depth > 0 ? static_cast<std::size_t>(depth) * kIndentWidth : 0;
+}
+
 void BreakLine(int depth, std::string& out) {
     out += '\n';
-    // Unbalanced closing brackets can make the depth negative; cast unchecked, it would become a
-    // huge count.
-    out.append(static_cast<std::size_t>(depth > 0 ? depth * 2 : 0), ' ');
+    out.append(IndentSize(depth), ' ');
 }
 
+// The characters outside strings that Feed acts on; it copies all others as they are.
 bool IsSpecial(char c) {
     return c == '"' || c == ',' || c == '[' || c == ']' || c == '{' || c == '}';
+}
+
+// The first special character from `at` on, or the end of the piece.
+std::size_t FindSpecial(std::string_view piece, std::size_t at) {
+    while (at < piece.size() && !IsSpecial(piece[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The quote that closes the string `at` stands in, or the end of the piece. `escaped` tells whether
+// a backslash escapes the character at `at`, and is kept up to date for the next piece.
+std::size_t FindClosingQuote(std::string_view piece, std::size_t at, bool& escaped) {
+    while (at < piece.size() && (escaped || piece[at] != '"')) {
+        escaped = !escaped && piece[at] == '\\';
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -29,11 +60,7 @@
     while (at < compact.size()) {
         if (inString_) {
             // Copy up to the closing quote in one go.
-            std::size_t end = at;
-            while (end < compact.size() && (escaped_ || compact[end] != '"')) {
-                escaped_ = !escaped_ && compact[end] == '\\';
-                ++end;
-            }
+            std::size_t end = FindClosingQuote(compact, at, escaped_);
             // Without a closing quote in this piece, the string goes on in the next Feed.
             if (end < compact.size()) {
                 inString_ = false;
@@ -43,10 +70,7 @@
             at = end;
             continue;
         }
-        std::size_t end = at;
-        while (end < compact.size() && !IsSpecial(compact[end])) {
-            ++end;
-        }
+        const std::size_t end = FindSpecial(compact, at);
         out.append(compact, at, end - at);
         at = end;
         if (at == compact.size()) {
@@ -79,7 +103,7 @@
 }
 
 std::string ExcelToJson::getSpace(int num) {
-    return std::string(static_cast<std::size_t>(num > 0 ? num * 2 : 0), ' ');
+    return std::string(IndentSize(num), ' ');
 }
 
 std::string ExcelToJson::ParseToJson(const std::string& str) {
@@ -87,16 +111,12 @@
     out.reserve(str.size() * 2);
     JsonLayout layout;
     layout.Feed(str, out);
-    const auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
-    std::size_t begin = 0;
-    std::size_t end = out.size();
-    while (begin < end && blank(out[begin])) {
-        ++begin;
+    const std::size_t first = out.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
     }
-    while (end > begin && blank(out[end - 1])) {
-        --end;
-    }
-    return out.substr(begin, end - begin);
+    const std::size_t last = out.find_last_not_of(kBlanks);
+    return out.substr(first, last - first + 1);
 }
 
 }  // namespace VellFramework
